An Ad method of `LevelEndedConfiguration` that answers false can leave an earlier offer in place. After an energy failure that gets no refuel offer, `AdsForRefuelOrCoins` returns false but leaves `enableAdButton` as it was, so an earlier offer stays live. When no video is available, the button goes off, but the old zone, text and paying callback remain. A configuration whose last offer was refused should look like one that never had an offer: button off, no zone, empty text, no callback. Offers that succeed, their amounts and the refuel odds must stay as they are.

The Ad methods have two outputs: the returned bool, and four public members that describe the offer, namely `enableAdButton`, `adZone`, `adButtonText` and `onAdRewardedVideoResultSuccess`. When an offer succeeds, the two agree. When it is refused, they can disagree, because no refusal path resets all four members. The normal game mode calls `AdsForRefuelOrCoins` and `AdForCrystalOrCoins` as plain statements and ignores the answer, so the members are what counts after the call.

The worst case is the energy failure in `AdsForRefuelOrCoins`. If the draw misses, there is no current run, or the run's real energy limit is 0, `refuel` is false and the method reaches `if (gameState == GS::fuelEmpty) return false;`. That line touches no member at all. If the configuration already held an offer, the button is still on and the callback still pays, although the method has just said that there is no offer.

The second case is milder. When `IsRewardedVideoAvalible` answers false, `AdForCrystal`, `AdForCoins` and `AdForRefuel` set `enableAdButton` to false and return. The comment in `AdForCrystal` admits that the other three members keep their earlier values, and it makes every reader responsible for checking the flag first. That rule is easy to forget, and the cost of forgetting it is a payment from an offer that no longer stands.

Take a configuration on which `AdForCoins(100, failCoins)` has succeeded, and then call `AdsForRefuelOrCoins(fuelEmpty, 100)` with a refuel rate of 0. The draw is at least 1, so it misses. At present the result is false, yet `enableAdButton` is true, `adZone` is `failCoins` and the callback still adds 100 coins. With the new lines the result is again false, but the button is off, the zone is `none`, the text is empty and the callback is empty.

For the second case, start from the same coin offer and call `AdForCrystal(5, winCrystals)` while no video is available for that zone. Today the button goes off, but `adZone` remains `failCoins` and the callback still pays 100 coins. Afterwards nothing of the coin offer is left. If the crystal video is available, the outcome is the same before and after: zone `winCrystals`, button on, the crystal text, and a callback that pays 5 crystals.

I want the reset to live in a single function, `ClearOffer`, which restores the four members to the values a new configuration has. `BeginOffer` builds on it: it clears first, asks for the video, and only on success sets the zone and switches the button on. The three single-offer methods then share one opening line and add only their callback and text. The alternative is to repeat four assignments in each refusal branch, but a branch that forgets the reset is exactly how the energy failure went wrong.

I considered passing the text and the callback into one function that sets up the whole offer. Its arguments would be evaluated before the availability check, so `TextPresets::Get` would run even when there is nothing to offer, and its first call registers the language-switch handler. Keeping the text in each method, after the check, avoids that side effect. Both functions can be file-local, because the members they touch are public and the class declaration does not need to change.

In `AdsForRefuelOrCoins` I also want the energy failure decided in one stretch of code. At present the state is tested inside the `refuel` condition and again further down, which makes the silent refusal easy to miss. If every other state goes to `AdForCoins` right after the draw, what follows concerns `fuelEmpty` alone: either `AdForRefuel` answers, or the configuration is cleared and the answer is false. This last path needs its own `ClearOffer`, because no single-offer method runs on it.

That reordering must not disturb the random sequence. Today `Draw()` is the first operand of the condition, so one draw is consumed per call whatever the state. Storing the comparison in `drawn` before looking at the state keeps this, and the comparison with `REFUEL_COEF()` is unchanged: 0 lets none pass and 99 or more lets all pass. The run is still tested for null before its real limit is read. An energy failure that passes the draw but finds no refuel video still answers false without trying coins.

`AdForCrystalOrCoins` needs no new logic. If the crystal offer fails, the configuration is empty, and `AdForCoins` then either fills it or leaves it empty. Its comment speaks only of the button being switched off and on again, so it should now say that the whole offer is gone in between. The comment at the top of the file should also state that a refused offer leaves nothing behind, since that is now something a reader may rely on.

Apart from the button now also going off when an energy failure gets no refuel attempt, the one difference a caller can notice is for code that reads the zone, text or callback after a refusal and expects the old values. I see no good use for that, because the declaration says that without a rewarded video there is no offer. Code that invokes the callback without looking at the flag would now meet an empty `std::function`, which throws when called; the dialog's use of it still has to be checked. A freshly made configuration is unaffected, as the cleared values are its defaults.

A test should reuse one configuration across calls. It should set up a coin offer and then refuse in each way: an unavailable video for each single offer, both videos missing in `AdForCrystalOrCoins`, and an energy failure with a rate of 0 or a real limit of 0. After each refusal it should check all four members. It should also pin a failed crystal offer followed by a successful coin offer, and a rate of 99 that still yields the refuel offer. This probably needs an `AdNetwork` test double that reports videos for chosen zones.

@@ -1,8 +1,9 @@
 /*
  * Sets up the rewarded-video offer of the level-end dialog and carries out its payment. Each Ad
- * method checks that a video is available for its zone, then fills in the zone, the button text
- * and the callback that pays. The callbacks call static methods and hold only copied amounts, so
- * they do not depend on the configuration object staying alive.
+ * method replaces the offer the configuration held before: when a video is available for its zone,
+ * it fills in the zone, the button text and the callback that pays; when it answers false, no
+ * offer is left, neither a new one nor the earlier one. The callbacks call static methods and hold
+ * only copied amounts, so they do not depend on the configuration object staying alive.
  */
 #include "gameplay/levelend/LevelEndedConfiguration.h"
 
@@ -23,6 +24,26 @@
   // Kept in the context and not made anew per call, so successive draws continue one sequence.
   std::mt19937 draws{SeedFromClock()};  // which failures get the refuel offer, new at each start
 };
+
+// Takes back whatever offer the configuration holds. All four members return to what a new
+// configuration has, so a refused offer cannot be mistaken for an earlier one.
+void ClearOffer(LevelEndedConfiguration& configuration) {
+  configuration.enableAdButton = false;
+  configuration.adZone = KesMediationManager::ADZones::none;
+  configuration.adButtonText.clear();
+  configuration.onAdRewardedVideoResultSuccess = nullptr;
+}
+
+// Starts an offer for the zone in place of the one the configuration holds. Answers false, with no
+// offer left, when no video is available; otherwise the zone and the button are set, and the
+// caller adds the callback and the text.
+bool BeginOffer(LevelEndedConfiguration& configuration, KesMediationManager::ADZones zone) {
+  ClearOffer(configuration);
+  if (!KesMediationSDK::IsRewardedVideoAvalible(zone)) return false;
+  configuration.adZone = zone;
+  configuration.enableAdButton = true;
+  return true;
+}
 
 // A whole number from 1 to 99.
 int Draw() {
@@ -63,26 +84,14 @@
 }
 
 bool LevelEndedConfiguration::AdForCrystal(int crystals, KesMediationManager::ADZones zone) {
-  if (!KesMediationSDK::IsRewardedVideoAvalible(zone)) {
-    // Only the button is switched off; zone, text and callback keep their earlier values, so
-    // enableAdButton must be checked before they are used.
-    enableAdButton = false;
-    return false;
-  }
-  adZone = zone;
-  enableAdButton = true;
+  if (!BeginOffer(*this, zone)) return false;
   onAdRewardedVideoResultSuccess = [crystals] { crystal_onAdRewardedVideoResult(crystals); };
   adButtonText = TextPresets::Get(TextPresets::GET_FREE_CRYSTALS) + "\n" + std::to_string(crystals) + TextPresets::CRYSTALS;
   return true;
 }
 
 bool LevelEndedConfiguration::AdForCoins(int coins, KesMediationManager::ADZones zone) {
-  if (!KesMediationSDK::IsRewardedVideoAvalible(zone)) {
-    enableAdButton = false;
-    return false;
-  }
-  adZone = zone;
-  enableAdButton = true;
+  if (!BeginOffer(*this, zone)) return false;
   onAdRewardedVideoResultSuccess = [coins] { coins_onAdRewardedVideoResult(coins); };
   adButtonText = TextPresets::Get(TextPresets::GET_FREE_COINS) + "\n" + std::to_string(coins) + TextPresets::COINS;
   return true;
@@ -92,18 +101,13 @@
                                                   KesMediationManager::ADZones zoneCoins) {
   // The draw (1 to 99) is always within the crystal rate of 125, so crystals are tried first.
   if (AdForCrystal(crystals, zoneCrystals)) return true;
-  // A failed crystal offer has switched the button off; this call switches it on again if a coin
-  // video is available.
+  // A failed crystal offer has left the configuration without any offer; this call fills in a coin
+  // offer if a coin video is available, and otherwise leaves it empty.
   return AdForCoins(coins, zoneCoins);
 }
 
 bool LevelEndedConfiguration::AdForRefuel() {
-  if (!KesMediationSDK::IsRewardedVideoAvalible(KesMediationManager::ADZones::failRefuel)) {
-    enableAdButton = false;
-    return false;
-  }
-  adZone = KesMediationManager::ADZones::failRefuel;
-  enableAdButton = true;
+  if (!BeginOffer(*this, KesMediationManager::ADZones::failRefuel)) return false;
   onAdRewardedVideoResultSuccess = [] { refuel_onAdRewardedVideoResult(); };
   adButtonText = TextPresets::Get(TextPresets::REFUEL_THE_ROVER);
   return true;
@@ -111,16 +115,20 @@
 
 bool LevelEndedConfiguration::AdsForRefuelOrCoins(CoreData::GameState gameState, int coins) {
   using GS = CoreData::GameState;
-  // Only a share of the energy failures (the refuel rate, in percent) is offered a refuel.
-  const bool refuel = Draw() <= CoreData::REFUEL_COEF() && gameState == GS::fuelEmpty &&
-                      !CoreData::CurrentLevelIsNull() && CoreData::CurrentLevel().energyRealLimit() != 0;
   // Draws run from 1 to 99, so a rate of 30 lets 30 of 99 pass, 0 none and 99 or more all. The
-  // draw comes first in the condition and is used up whatever the game state. If no refuel video
-  // is available, the answer is false and coins are not tried.
-  if (refuel) return AdForRefuel();
-  // An energy failure that missed the draw, or has a real limit of 0, gets no coin offer instead.
-  if (gameState == GS::fuelEmpty) return false;
-  return AdForCoins(coins, KesMediationManager::ADZones::failCoins);
+  // draw comes before the test of the game state and is used up whatever that state is.
+  const bool drawn = Draw() <= CoreData::REFUEL_COEF();
+  if (gameState != GS::fuelEmpty) return AdForCoins(coins, KesMediationManager::ADZones::failCoins);
+
+  // Only a share of the energy failures (the refuel rate, in percent) is offered a refuel. If no
+  // refuel video is available, the answer is false and coins are not tried.
+  if (drawn && !CoreData::CurrentLevelIsNull() && CoreData::CurrentLevel().energyRealLimit() != 0) return AdForRefuel();
+
+  // An energy failure that missed the draw, has no current run or has a real limit of 0 gets no
+  // coin offer instead. None of the single offers is tried here, so an earlier offer has to be
+  // taken back explicitly.
+  ClearOffer(*this);
+  return false;
 }
 
 }  // namespace DH
